Every test in XYChartViews_test.cpp repeats the same loop over the chart kinds and the same trace line. Because the loop sits in the test body, a failed ASSERT for one kind ends the whole test, and the kinds after it are never checked. The highlight test also spells out the same recording of a drawn highlight twice. Please state the iteration and the recording once each, and let a fatal failure stop only the kind it belongs to, so that one run shows which kinds are broken. All present checks and test names stay.

Each of the four tests opens with a range-for over kinds() followed by SCOPED_TRACE(kind.name), and closes that loop as its last act. The two opening lines are identical everywhere, and a new test has to copy both. If someone forgets the trace, the test still compiles and passes, but a failure in it no longer says which kind of chart it concerns. That is a reason to keep the pair in one place.

The loop also has a weakness in how it fails. An ASSERT macro in GoogleTest returns from the function it stands in, and here that function is the TEST body itself. In TheDrawingShowsTheDataAndPublishesTheElements, ASSERT_TRUE(image) guards the pixel read that follows, so it has to be fatal. But when it fails it leaves the loop as well as the iteration, and the remaining kinds go unchecked without any word about it.

I want a small template, forEachKind, which owns the loop and the trace and calls a check with each kind. Every test then passes its body as a lambda. The fatal assertions return from the lambda, whose return type is deduced as void, which is what those macros need. Control goes back to forEachKind, which moves on to the next kind. The trace object lives in the helper's loop body while the check runs, so it still covers every assertion made there.

Suppose getChartImage gives no image for the first of three kinds. Under the present lines ASSERT_TRUE(image) fails once, the test ends, and nothing is known about the second and third kinds. Under the new lines the same assertion fails with the first kind's name in its trace, and then the second and third kinds run through the whole check. If every kind yields an image, both forms evaluate the same expectations in the same order and pass.

GoogleTest's parameterized tests would be the obvious alternative, since they isolate each kind too. They would turn each test into one instance per kind under a new name, which breaks any filter on the present names, and they would need a printable name for a struct made of std::function members. Turning ASSERT into EXPECT is no option either, because the lines after the assertions rely on them: reading a pixel from an empty optional is undefined. The lambda form keeps the names and the strictness, and the bodies even keep their indentation.

The highlight test has a second repetition. It records view->renderer()->drawHighlighted for one highlight to get drawn, and writes the same lambda again inside the loop over the skipped highlights. I move that into drawnHighlight, which takes the view and one highlight and returns what recorded returns. The view can be a const reference because renderer() is a const member of the chart view, and the highlight goes in as a shared pointer, so the draw position that the renderer stores still lands on the very object whose drawX and drawY the test reads.

The null entry among the skipped highlights needs a moment's care. It reaches drawnHighlight as an empty shared pointer, and {highlight} makes a list of one empty pointer from it, exactly as {skipped} does today. For Highlight(2, 5, -1, -1), whose data set index is -1, the list likewise holds that single highlight, and the expectation is still that no paint call is recorded. For Highlight(2, 5, 0, -1) the expected count remains 2 with highlight lines and 1 without.

No new test is needed, because the four tests themselves exercise both helpers, and none of their expectations changes in value. What does differ is the output of a failing run. The trace now names the line in forEachKind instead of one in the test, while the failure itself still points at the assertion in the test. The failed expression for a skipped highlight reads as a drawnHighlight call. A broken kind may also be followed by failures of other kinds, which is the purpose.

@@ -96,13 +96,29 @@
     };
 }
 
+// Runs `check` on each kind, traced by the kind's name. A failed ASSERT in the check ends it for
+// that kind only; the kinds after it are still checked.
+template <typename Check>
+void forEachKind(Check check)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        check(kind);
+    }
+}
+
+// The paint calls that the view's renderer makes for this one highlight.
+auto drawnHighlight(const BarLineChartViewBase& view, const std::shared_ptr<Highlight>& highlight)
+{
+    return recorded([&](QPainter& painter) { view.renderer()->drawHighlighted(painter, {highlight}); });
+}
+
 }
 
 // Its own renderer and highlighter, the x-y provider interfaces, and its room on the x axis.
 TEST(XYChartViewsTest, EachViewIsSetUpForItsKind)
 {
-    for (const Kind& kind : kinds()) {
-        SCOPED_TRACE(kind.name);
+    forEachKind([](const Kind& kind) {
         auto view = kind.view(kind.data());
         EXPECT_TRUE(kind.ownsRenderer(*view));
         const auto highlighter = std::dynamic_pointer_cast<ChartHighlighter>(view->highlighter());
@@ -116,15 +132,14 @@
         view->notifyDataSetChanged();
         EXPECT_DOUBLE_EQ(view->xAxis()->axisMinimum(), 1 - kind.expected.xSpace);
         EXPECT_DOUBLE_EQ(view->xAxis()->axisMaximum(), 4 + kind.expected.xSpace);
-    }
+    });
 }
 
 // Drawn through the view's image path; only the kind's own view gets the header, and every
 // kind's renderer describes its values in any chart view.
 TEST(XYChartViewsTest, TheDrawingShowsTheDataAndPublishesTheElements)
 {
-    for (const Kind& kind : kinds()) {
-        SCOPED_TRACE(kind.name);
+    forEachKind([](const Kind& kind) {
         auto view = kind.view(kind.data());
         const auto image = view->getChartImage(false);
         ASSERT_TRUE(image);
@@ -142,13 +157,12 @@
             EXPECT_FALSE(element->isHeader());
             EXPECT_EQ(element->containerView(), other.get());
         }
-    }
+    });
 }
 
 TEST(XYChartViewsTest, AValueLabelIsCentredOnItsPointAtItsDistanceAbove)
 {
-    for (const Kind& kind : kinds()) {
-        SCOPED_TRACE(kind.name);
+    forEachKind([](const Kind& kind) {
         auto data = kind.data();
         data->dataSets().first()->setDrawValuesEnabled(true);
         auto view = kind.view(data);
@@ -158,19 +172,18 @@
         const QRect ink = ImageInk::inkBounds(image.copy(QRect(QPoint(35 + 23 + 12, 0), QSize(23, 200))));
         // The digits stand on the baseline, an ascent below the text's top.
         EXPECT_NEAR(ink.bottom() + 1, top + QFontMetricsF(font).ascent(), 1.0);
-    }
+    });
 }
 
 // Scatter points at their value, candles at the middle of their range, bubbles at their centre;
 // highlights that name no set are skipped.
 TEST(XYChartViewsTest, AHighlightIsDrawnAtItsEntryAndStoresThePoint)
 {
-    for (const Kind& kind : kinds()) {
-        SCOPED_TRACE(kind.name);
+    forEachKind([](const Kind& kind) {
         auto view = kind.view(kind.data());
         view->chartAnimator()->setPhaseY(0.5);
         auto highlight = std::make_shared<Highlight>(2, 5, 0, -1);
-        const auto drawn = recorded([&](QPainter& painter) { view->renderer()->drawHighlighted(painter, {highlight}); });
+        const auto drawn = drawnHighlight(*view, highlight);
         const QPointF point = pixel(2, kind.expected.highlightY * 0.5);
         EXPECT_EQ(QPointF(highlight->drawX(), highlight->drawY()), point);
         ASSERT_EQ(drawn.size(), kind.expected.highlightLines ? 2U : 1U);
@@ -181,7 +194,7 @@
         }
         for (const auto& skipped : HighlightList{nullptr, std::make_shared<Highlight>(2, 5, -1, -1),
                                                  std::make_shared<Highlight>(2, 5, 1, -1)}) {
-            EXPECT_TRUE(recorded([&](QPainter& painter) { view->renderer()->drawHighlighted(painter, {skipped}); }).empty());
+            EXPECT_TRUE(drawnHighlight(*view, skipped).empty());
         }
-    }
-}
+    });
+}
